The end-to-end check of the sound setting only looks at what one run leaves in preferences.json. It should also show that a following run on the same data folder starts from the stored choice, because a program that saved the setting but ignored it on start would still pass today.

The present check replays the key presses once, parses preferences.json and expects GameOptions to be {"sound":false,"music":true}. That proves the choice is written. It does not prove that anything reads it back, since no further replay takes place on that data folder. A player who mutes the game cares about the second half: the sound has to be off when the program starts again.

I want a case that replays the same recording twice on one data folder. M switches the sound, so its result depends on the state the run started from. The first run begins with only GameSave stored and ends with {"sound":false,"music":true}. If the second run loads that record, M turns the sound back on and the file holds {"sound":true,"music":true}. If the second run ignored the record and began with sound on, as the first one did, it would end with "sound":false again and the check would fail. A second run without any key would be weaker, because the file could simply stay as it was whether or not the program had read it. Writing a GameOptions record by hand would exercise reading, but not the round trip from one run to the next.

The new case reads GameOptions twice and the present check reads it once, so I put that reading into a small helper beside Replay, as StoredProgress already does for GameSave. The helper keeps the strict parse and the at() call, so a missing file or record still fails the test by an exception instead of comparing an empty string. The existing expectation keeps its exact text, and the progress check stays.

The new case keeps the Esc and M frames and the 1800-frame length, because the panel probably has to be open for M to act in the same way. It also checks the value after the first run, so a failure shows whether saving or loading went wrong.

@@ -35,6 +35,12 @@
     return ReadTrace(trace);
 }
 
+// What the game stored under "GameOptions"; throws, failing the test, if there is none.
+std::string StoredOptions(const fs::path& dataDir) {
+    const Json store = Json::parse(ReadFile(dataDir / "preferences.json"));
+    return store.at("GameOptions").get<std::string>();
+}
+
 TEST(IdlePlayer, TheHintAppearsFiveSecondsAfterTheLastTouchWithAChainOfThreeCells) {
     Scratch scratch;
     // A second tap, beside the board, at 4 s: the five seconds count from it.
@@ -62,9 +68,20 @@
         scratch, "keys.jsonl", {R"({"frame":120,"ops":[["key",0]]})", R"({"frame":240,"ops":[["key",1]]})"}, 1800);
     const std::vector<Json> trace = Replay(recording, scratch / "data", scratch);
     EXPECT_TRUE(EventsOf(trace, "hint").empty()) << "the settings panel stayed open";
-    const Json store = Json::parse(ReadFile(scratch / "data/preferences.json"));
-    EXPECT_EQ(store.at("GameOptions").get<std::string>(), R"({"sound":false,"music":true})");
+    EXPECT_EQ(StoredOptions(scratch / "data"), R"({"sound":false,"music":true})");
     EXPECT_EQ(StoredProgress(scratch / "data"), progress) << "the progress record is not touched";
+}
+
+TEST(IdlePlayer, TheNextRunStartsFromTheStoredSoundSoTheSameKeySwitchesItBackOn) {
+    Scratch scratch;
+    StoreProgress(scratch / "data", 2, false);
+    const fs::path recording = Recording(
+        scratch, "keys.jsonl", {R"({"frame":120,"ops":[["key",0]]})", R"({"frame":240,"ops":[["key",1]]})"}, 1800);
+    Replay(recording, scratch / "data", scratch);
+    EXPECT_EQ(StoredOptions(scratch / "data"), R"({"sound":false,"music":true})");
+    // A run that ignored the stored choice would start with the sound on and switch it off again.
+    Replay(recording, scratch / "data", scratch);
+    EXPECT_EQ(StoredOptions(scratch / "data"), R"({"sound":true,"music":true})");
 }
 
 }  // namespace
